When the screenshot test stops at a failed assertion, SUMORA_KEEP_SCREENSHOT gets no copy, just when a person needs the picture. Keep whatever picture the run wrote even then, leave an earlier copy alone when there is none, and fail the test if the copy cannot be written.

ScreenshotShowsTheWholeCalculator copies the picture to the path in SUMORA_KEEP_SCREENSHOT as its last step. The checks before that step include ASSERT_TRUE(screen.found) and ASSERT_TRUE(picture.valid()), and a failed ASSERT_TRUE returns from the test body. The copy is therefore skipped in exactly the runs where looking at the picture would help most. An EXPECT_EQ or EXPECT_GT failure does not return, so those runs do reach the copy today. The copy itself also ignores errors: the result of writing to the temporary std::ofstream is never looked at.

The picture exists as soon as runExpecting comes back, so I want the copy to happen right there, ahead of the first ASSERT_TRUE. Turning the assertions into expectations would also let the test go on past them, but the later checks need a valid picture and a found window, so they would add misleading failures or dereference a null memoryStore or tape. A fixture teardown could do the copy as well, but this one test is where the path in shot is known, and moving the block is simpler.

Copying earlier brings one new case: the program may have written no picture at all. Opening the output would then truncate a copy kept from an earlier run, which today's order avoids because picture.valid() fails first. So the output should be opened only if the input opened. The missing picture needs no message of its own, since the assertions that follow still fail. For the write, I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An expectation suits this better than an assertion, since a failed copy says nothing about the calculator's colours.

Suppose the file is written but is malformed, so picture.valid() is false. Today the test returns with nothing at the kept path; afterwards the malformed file is there to inspect. Suppose instead that SUMORA_KEEP_SCREENSHOT names a file in a folder that does not exist. Today the copy silently goes nowhere, while afterwards the test fails and names that path. Without the variable the block does nothing, as before.

@@ -146,6 +146,18 @@
 TEST_F(ProgramTest, ScreenshotShowsTheWholeCalculator) {
   const std::string shot = root + "/calculator.png";
   const Screen screen = runExpecting("type 12.5+7=\nscreenshot " + shot + "\ndump\n", 1)[0];
+  // Keep a copy where a person can look at it after the run, before a failed check can end the
+  // test: the picture of a failure is the one worth looking at.
+  if (const char* keep = getenv("SUMORA_KEEP_SCREENSHOT")) {
+    std::ifstream from(shot, std::ios::binary);
+    // Without a picture an earlier copy stays as it is; the checks below report the missing one.
+    if (from) {
+      std::ofstream to(keep, std::ios::binary);
+      to << from.rdbuf();
+      to.close();
+      EXPECT_TRUE(to.good()) << "the picture could not be kept at " << keep;
+    }
+  }
   ASSERT_TRUE(screen.found) << errors;
   PngPicture picture(shot);
   ASSERT_TRUE(picture.valid());
@@ -183,9 +195,4 @@
   EXPECT_EQ(picture.at(tapeLeft + 2, lineY), GetSysColor(COLOR_WINDOW)) << "the tape's paper";
   EXPECT_GT(picture.countInRow(lineY, tapeLeft, tapeLeft + (*tape)["width"].integer() - 2, RGB(0, 0, 0)), 0)
       << "the first tape line's ink";
-  // Keep a copy where a person can look at it after the run.
-  if (const char* keep = getenv("SUMORA_KEEP_SCREENSHOT")) {
-    std::ifstream from(shot, std::ios::binary);
-    std::ofstream(keep, std::ios::binary) << from.rdbuf();
-  }
 }
